The calculator fuzz target is hard to read where it runs a calculator. The first byte chooses among bare numbers, with grain hidden behind `default`. Every branch repeats the same outcome check, the input fields are mostly filled by position, and the reference plant branch rebuilds its registers in an immediately invoked lambda. Please make the choice of calculator and the fields being filled readable by name, and state the common outcome check once. Saved fuzzer inputs must keep reaching the same calculator with the same field texts, and no check may be lost, reordered or loosened.

The switch in `LLVMFuzzerTestOneInput` works on `data[0] % 5`, and its labels are 0, 1, 2, 3 and `default`. Each branch builds an input from the feed, runs one calculator and passes the result to `checkOutcome`. The numbers say nothing by themselves, so a reader learns which calculator a byte reaches only from the types and functions used inside the branch. The grain branch is the least clear, because `default` normally means whatever is left over, while here it means exactly remainder 4.

The second awkward point is repetition. All five branches contain a call that takes the outcome, `feed.used()` and `settings.decimalSeparator`, and the last two arguments never differ. A reader has to compare five calls to see that the rule is the same everywhere. Anyone who adds a branch also has to remember the call, and a forgotten one would leave a calculator running with its captions and messages unchecked, since nothing else in the switch inspects those.

The reference plant branch carries more weight than the others. It stores the outcome, checks it, and then builds `Registers` through a lambda that is called on the spot, only so that the result can be `const`. The rule itself is one line: `referenzNr` lies between 1 and `pflanzenzahl`. The lambda, the inner variable `x` and the outer variable `r` hide that line. A small function named after the check, with a plain local `Registers`, says the same with less machinery.

I therefore want an enumeration of the five calculators, a switch that does nothing but produce an `Outcome`, and the checks after the switch. The enumerators take the values 0 to 4 in the order of the present branches, so the cast from the remainder is exact. The modulus can come from the last enumerator plus one, which keeps the number 5 from being written separately from the list it counts.

The program already has an enumeration called `Calculation`, which names what a calculate or clear button runs. I considered switching on that, but it also contains `None` and the clear operations, which this target does not run. The switch would then need a `default` again, and the remainder would need a table to translate it. A local enumeration with exactly the five cases is smaller, and it lets a compiler that warns about unhandled enumerators point at a missing case.

A table of function pointers indexed by the remainder is the other obvious candidate. It would remove the switch, but the calculators do not share a signature: the harvest date takes `today`, the reference plant takes no settings, and each has its own input type. Every entry would need a wrapper, and all but the harvest date's would have unused parameters. The switch shows those differences directly, so I keep it and only make its labels and results speak.

For the inputs I want designated initializers. The harvest date input is filled today by three identical `feed.next()` calls, and nothing at that spot says which one is the tare. The dry mass input goes the other way and assigns five members one after another to a mutable object. With designators both forms become one: `frisch`, `trocken`, `leer`, `spacing` and `grid` appear by name, and every input is `const`. The project's headers already rely on C++20, so the syntax is available.

The order in which texts leave the feed must not move, because it decides what a saved input means. Initializers inside braces are evaluated from left to right, with designators as without them, and designators must follow the declaration order of the members. The dry mass members are declared as grid, `frisch`, `trocken`, `leer`, `spacing`, which is also the order of the present assignments. The grid therefore still takes the first 120 texts, six columns for 20 plants, and `spacing` still takes the 124th.

Take a first byte of 204. Today `204 % 5` is 4, no numbered label matches, and `default` runs `estimateGrain` on a three-column grid and one more text. Afterwards the same remainder becomes `Calculator::Grain`, and that label runs the same function on the same texts. A first byte of 200 gives remainder 0, which is `case 0` today and `Calculator::HarvestDate` afterwards, again with the first three texts going to `frisch`, `trocken` and `leer`.

For the reference plant check, suppose a selection succeeds and its effects set `pflanzenzahl` to 2 and `referenzNr` to 3. Today the lambda yields those registers, 3 is not at most 2, and the run aborts with "reference plant among 1 to n". The separate function applies the same effects to a fresh `Registers` and aborts with the same text. If the selection fails, the present code skips the comparison because of `!o.failure`, and the function returns early for the same reason.

The sequence of the checks matters a little as well. Today `checkOutcome` runs before the register comparison, so an outcome that breaks both rules is reported by its caption or message first. I keep that order by calling `checkOutcome` straight after the switch and the reference plant check after it, only for that calculator. All texts have been drawn by then, so the set returned by `feed.used()` is complete when a conversion message is looked up in it.

One risk comes with the new shape. `Outcome` is declared empty before the switch, and an empty outcome passes `checkOutcome`, so an enumerator without a case would go unnoticed at run time. That is why the switch should have no `default`: the gap is then something the compiler can report. The enumeration also needs a comment saying that its order and its length decide what a saved input means, because a longer list changes the remainder of most bytes.

There is no new behaviour to pin down, so I do not see a need for new checks. What deserves confirmation is that the target builds without warnings and that any saved inputs still pass. First bytes 0 to 4 are enough to reach each calculator once, and a first byte of 2 followed by a plausible grid covers the reference plant check. No header has to change, since `Registers` and `applyRegisterWrites` are already in use here.

@@ -17,6 +17,13 @@
 using talvenor::fuzz::check;
 
 namespace {
+
+// The calculators, numbered as the remainder of the first byte counts them. Their order and their
+// count decide which one an input reaches, so changing either gives saved inputs another meaning.
+enum class Calculator { HarvestDate, FreshMass, ReferencePlant, DryMass, Grain };
+
+// Grain is the last one.
+constexpr int calculatorCount = static_cast<int>(Calculator::Grain) + 1;
 
 // Turns one fuzzer input into a single calculator run and aborts through check when the outcome
 // breaks a rule. The first byte picks separator, date and calculator; the rest becomes texts that
@@ -87,6 +94,18 @@
     }
 }
 
+// A successful selection names a reference plant among the plants it counted.
+void checkReferencePlant(const Outcome& o)
+{
+    if (o.failure)
+        return;
+    // The registers are rebuilt from the effects alone. A success that leaves pflanzenzahl
+    // at 0 fails the check below, as no number lies between 1 and 0.
+    Registers r;
+    applyRegisterWrites(o.effects, r);
+    check(r.referenzNr >= 1 && r.referenzNr <= r.pflanzenzahl, "reference plant among 1 to n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -99,48 +118,44 @@
     const CivilDate today{2000 + data[0] % 50, 1u + data[0] % 12u, 1u + data[0] % 28u};
     Feed feed(fuzz::texts(data + 1, size - 1));
 
-    switch (data[0] % 5) {
-    case 0: {
-        const HarvestDateInput input{feed.next(), feed.next(), feed.next()};
-        checkOutcome(estimateHarvestDate(input, today, settings), feed.used(), settings.decimalSeparator);
+    // Each case draws its fields in the order the input declares them. There is no default, so that
+    // the compiler can point out a calculator without a case.
+    const auto calculator = static_cast<Calculator>(data[0] % calculatorCount);
+    Outcome outcome;
+    switch (calculator) {
+    case Calculator::HarvestDate: {
+        const HarvestDateInput input{.frisch = feed.next(), .trocken = feed.next(), .leer = feed.next()};
+        outcome = estimateHarvestDate(input, today, settings);
         break;
     }
-    case 1: {
-        const FreshMassInput input{feed.grid<5>(), feed.next()};
-        checkOutcome(estimateFreshMass(input, settings), feed.used(), settings.decimalSeparator);
+    case Calculator::FreshMass: {
+        const FreshMassInput input{.grid = feed.grid<5>(), .spacing = feed.next()};
+        outcome = estimateFreshMass(input, settings);
         break;
     }
-    case 2: {
-        const ReferencePlantInput input{feed.grid<6>()};
-        const Outcome o = selectReferencePlant(input);
-        checkOutcome(o, feed.used(), settings.decimalSeparator);
-        if (!o.failure) {
-            // The registers are rebuilt from the effects alone. A success that leaves pflanzenzahl
-            // at 0 fails the check below, as no number lies between 1 and 0.
-            const Registers r = [&] {
-                Registers x;
-                applyRegisterWrites(o.effects, x);
-                return x;
-            }();
-            check(r.referenzNr >= 1 && r.referenzNr <= r.pflanzenzahl, "reference plant among 1 to n");
-        }
+    case Calculator::ReferencePlant: {
+        const ReferencePlantInput input{.grid = feed.grid<6>()};
+        outcome = selectReferencePlant(input);
         break;
     }
-    case 3: {
-        DryMassInput input;
-        input.grid = feed.grid<6>();
-        input.frisch = feed.next();
-        input.trocken = feed.next();
-        input.leer = feed.next();
-        input.spacing = feed.next();
-        checkOutcome(estimateDryMass(input, settings), feed.used(), settings.decimalSeparator);
+    case Calculator::DryMass: {
+        const DryMassInput input{.grid = feed.grid<6>(),
+                                 .frisch = feed.next(),
+                                 .trocken = feed.next(),
+                                 .leer = feed.next(),
+                                 .spacing = feed.next()};
+        outcome = estimateDryMass(input, settings);
         break;
     }
-    default: {
-        const GrainInput input{feed.grid<3>(), feed.next()};
-        checkOutcome(estimateGrain(input, settings), feed.used(), settings.decimalSeparator);
+    case Calculator::Grain: {
+        const GrainInput input{.grid = feed.grid<3>(), .spacing = feed.next()};
+        outcome = estimateGrain(input, settings);
         break;
     }
     }
+
+    checkOutcome(outcome, feed.used(), settings.decimalSeparator);
+    if (calculator == Calculator::ReferencePlant)
+        checkReferencePlant(outcome);
     return 0;
 }
